The About card shows either the version or the build on its button, one at a time, and that text cannot be selected. Anyone asked which Soravel they run has to click, read and retype a build identifier by hand, which invites mistakes. While the card is open, the platform's Copy shortcut should put the name, version and build on the clipboard as one line in the interface language, whichever of the two the button shows. The card should show the copied line as confirmation, and hovering over the button should reveal that line and the shortcut. Clicking the button keeps working as today.

The version button is the place on the card that identifies the running program, and it holds one half of the answer at a time. It starts with "Version {0}" filled from `VERSION`, and `toggle_version()` swaps that for "build {0}" filled from `BUILD` and back again. The text belongs to a `QPushButton`, which offers no text selection, so neither half can be copied. The build identifier is seven hex digits, a point and a revision count, which is exactly the kind of string people mistype.

With version 0.11.1 and a build of, say, 1a2b3c4.57, the button first reads "Version 0.11.1" and after one click "build 1a2b3c4.57". Pressing Ctrl+C in either state reaches no handler set up for this button, so the clipboard keeps what it had. With the new behaviour the same key press puts "Soravel, Version 0.11.1, build 1a2b3c4.57" on the clipboard in both states, because the line is composed from the two constants and does not look at `m_showing_version`.

The obvious alternative is to copy on click, but the click already means "switch between version and build", and giving it a second effect would overwrite somebody's clipboard when they only wanted to look. A context menu with a Copy entry is the other candidate. It needs a new interface text, and every such text has to go through `soravel::tr` with French and Spanish entries in tables that live elsewhere. The shortcut needs no new wording, so the feature stays complete in all three languages without touching the tables.

A shortcut alone is hard to discover, so the button also gets a tooltip. It contains the full line and, below it, the shortcut as the platform spells it, taken from the action with `QKeySequence::NativeText`. That reads "Ctrl+C" on Linux and Windows and uses the Command symbol on macOS. The tooltip has a use of its own as well: it shows version and build together, which the button never does.

Copying is otherwise silent, and a user who presses a key and sees no reaction tends to press it again or doubt it worked. I therefore show the copied line through `QToolTip::showText`, just below the button's lower left corner. This says precisely what is on the clipboard and again avoids a new phrase such as "Copied". How long it stays up is left to Qt, since this is a hint and not a state of the card that has to be tracked.

The wording now has four users: the first button text, the toggle, the tooltip and the clipboard line. The "Version {0}" expression is already written out twice, once in `build()` and once in `toggle_version()`, and a third copy would make it easy for them to drift apart. I give each text one small function in the anonymous namespace, `version_text()` and `build_text()`, and join them with the name in `version_details()`. The keys passed to `soravel::tr` stay the same literals, so the existing translations still apply. `toggle_version()` then shrinks to flipping the flag and choosing between the two, with the same result for each value of the flag.

I attach the shortcut as a `QAction` on the dialog, not on the button. An action added to the dialog has the default window context, so it fires whichever child has the focus, as long as the card is the active window. Using `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C also picks up the alternative bindings some platforms define, such as Ctrl+Insert.

The action and its handler need no new member. The action is a child of the dialog, so it is destroyed with it, and the lambda only uses `m_version`, which has been created by the time the connection is made. The copying itself can be a free function that takes the button as an anchor for the confirmation. The class declaration therefore stays as it is, and callers that construct the dialog or only ask for `default_icon_dir()` are unaffected.

The language is read at the moment of copying, because `version_details()` goes through `soravel::tr` on each call. The tooltip is filled once while the card is being built. The two could differ only if the language changed while this modal card is open, which is probably not possible in practice, so I do not add refresh logic for it.

A test should trigger the action, found by its object name, and check that the clipboard contains `VERSION` and `BUILD` in one line. It should then click the button and trigger the action again, expecting the identical line, since independence from the toggle is the point of the feature. It should also confirm that the tooltip contains that line and that copying leaves both `showing_version()` and the button text alone. Triggering the action directly is more reliable than sending a key press, because window shortcuts depend on the dialog being active, which a headless run may not guarantee.

@@ -4,7 +4,8 @@
  * the dialog and centres it. The one thing that changes afterwards is the version button:
  * toggle_version() flips m_showing_version and rewrites the text to match. Apart from the inline
  * link styles, colours come from one style sheet that finds its widgets by object name, so the
- * names set in build() must stay equal to its selectors.
+ * names set in build() must stay equal to its selectors. The platform's Copy shortcut puts name,
+ * version and build on the clipboard as one line, whichever of the two the button shows.
  */
 #include "soravel/gui/control/about_dialog.h"
 
@@ -14,14 +15,18 @@
 #include "soravel/paths.h"
 #include "soravel/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace soravel::gui {
@@ -104,6 +109,35 @@
     return {};
 }
 
+// The two texts of the version button. version_details() is put together from them, so the copied
+// words are the ones the card shows.
+QString version_text()
+{
+    return soravel::fill(soravel::tr(QStringLiteral("Version {0}")), {QString::fromUtf8(VERSION)});
+}
+
+QString build_text()
+{
+    return soravel::fill(soravel::tr(QStringLiteral("build {0}")), {QString::fromUtf8(BUILD)});
+}
+
+// One line that identifies the running program, ready to paste into a message. In English, version
+// 0.11.1 with build 1a2b3c4.57 gives "Soravel, Version 0.11.1, build 1a2b3c4.57".
+QString version_details()
+{
+    const QStringList parts{QStringLiteral("Soravel"), version_text(), build_text()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Copying changes nothing on the card itself, so the copied line is shown below the button as
+// confirmation.
+void copy_version_details(QPushButton* button)
+{
+    const QString details = version_details();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), details, button);
+}
+
 QLabel* centred_label(const QString& text, const QString& object_name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -209,9 +243,18 @@
     m_version->setCursor(Qt::PointingHandCursor);
     // This first text must agree with m_showing_version, which starts as true; otherwise the first
     // click would appear to do nothing.
-    m_version->setText(
-        soravel::fill(soravel::tr(QStringLiteral("Version {0}")), {QString::fromUtf8(VERSION)}));
+    m_version->setText(version_text());
     connect(m_version, &QPushButton::clicked, this, &AboutDialog::toggle_version);
+    // Added to the dialog and not to the button, so that the shortcut works whichever widget of
+    // the card has the focus.
+    auto* copy_action = new QAction(this);
+    copy_action->setObjectName(QStringLiteral("copy_version_action"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_version_details(m_version); });
+    addAction(copy_action);
+    // The tooltip is where the user learns of the shortcut, written the way the platform writes it.
+    m_version->setToolTip(version_details() + QLatin1Char('\n') +
+                          copy_action->shortcut().toString(QKeySequence::NativeText));
     column->addWidget(m_version, 0, Qt::AlignHCenter);
 
     column->addSpacing(14);
@@ -281,13 +324,7 @@
 void AboutDialog::toggle_version()
 {
     m_showing_version = !m_showing_version;
-    if (m_showing_version) {
-        m_version->setText(soravel::fill(soravel::tr(QStringLiteral("Version {0}")),
-                                         {QString::fromUtf8(VERSION)}));
-    } else {
-        m_version->setText(
-            soravel::fill(soravel::tr(QStringLiteral("build {0}")), {QString::fromUtf8(BUILD)}));
-    }
+    m_version->setText(m_showing_version ? version_text() : build_text());
 }
 
 // Prefers the screen the parent's window is on, then the primary screen. With no screen at all the
